The placeholder entries that stand in the enhancement tables until an enhancement installs its own repeat two trivial behaviours many times. Eight separately named functions have an empty body, five more just return 0, and some of them even have identical signatures. A new or changed hook of either sort needs yet another copy, and the names suggest differences that do not exist. Please give each of these two behaviours a single definition. What a call through any default table does must stay the same, and the notes on what a 0 answer means to the caller must be kept.

The default rows hold a real function in each member, so that a call can go through the table without a null test. I want to keep that property. What bothers me is the number of functions behind it. For the entries that return nothing there are `no_access`, `no_alu`, `no_muldiv`, `no_gte_store`, `no_push_sxy`, `no_reg_written`, `no_invalidate` and `no_projection`, and all eight bodies are empty. For the entries that answer 0 there are `no_backdrop`, `no_screen_xy`, `no_suppress`, `no_load_word` and `not_on`, and all five consist of `return 0;`.

The cause is that each function is written for one parameter list, although no body uses its parameters. The hook types differ in arity and argument types, so each new shape has brought its own function. Even that rule is not followed strictly: `no_gte_store` and `no_reg_written` both take two `uint32_t` values and return nothing, while `no_suppress` and `not_on` both take no arguments and return 0. A reader who compares the rows has to look up each name to learn that there are only two behaviours here.

The parameter list is already stated once, in the function pointer type of each table member. I can therefore let that type supply it. A function template with a parameter pack, `template <typename... Args> void no_effect(Args...) {}`, has its arguments deduced when its address initialises a function pointer. A second template, `answer_zero`, does the same for `int` and returns 0. The pack may also be empty, which covers `invalidate_all`, `suppress_begin`, `suppress_end`, `present_native_43` and `precise_nclip`.

I considered merging only the pairs with identical signatures. That would remove two functions and leave the other eleven, and the next hook with a new parameter list would still need another copy. A macro that generates the functions would shorten the text but would keep the long list of names. Casting one empty function to each pointer type is not acceptable, because calling through a mismatched function pointer type is undefined behaviour. With the templates, every entry points to a specialisation whose type matches its member exactly.

I leave the `plain_value` family alone. Those functions return their last parameter, and a parameter pack followed by a final parameter cannot be deduced in the same simple way. Taking the last element of a pack needs a tuple or a fold expression, which is harder to read than the three-line functions it would replace. Their signatures also show which value is kept, so they carry information that the empty bodies do not.

The return type stays explicit in both templates, and this limits misuse. `no_effect` cannot initialise a member that returns a value, and `answer_zero` cannot initialise one that returns `uint32_t` or `void`. One looseness remains: `answer_zero` fits any member that returns `int`, whatever its parameters. The `bltz` hook returns `int` too, yet its default must hand back `plain_taken`, so 0 would be wrong there. The comment on the template therefore speaks of entries whose idle answer is 0, not of entries that return `int`.

The existing comments hold facts that must survive. A 0 from `backdrop` tells the caller that the destination was not written, so the instruction still has to write its own result. A 0 from `screen_xy` or `load_word` means that the outputs are unwritten. These facts belong to individual hooks and not to a shared function, so I move each one beside its member in the row. The general remark about vertex hooks running after their instruction stays with the empty template, since it explains why an empty body is correct.

Take `screen_xy` called with index 2 and pointers to an `x` holding 7 and a `y` holding 9. Under the present lines the call reaches `no_screen_xy`, returns 0 and leaves 7 and 9 in place. Under the new lines it reaches the specialisation of `answer_zero` for `uint32_t`, `int32_t*` and `int32_t*`, which also returns 0 and dereferences neither pointer, so the values are still 7 and 9. The caller's rule is unchanged: read the outputs only after a 1.

For an entry that returns nothing, take the default `alu` hook with a result of 5 and operands 2 and 3. Today `no_alu` accepts the CPU pointer and four integers and does nothing. Afterwards `no_effect` is instantiated for the same five parameters and does nothing either. The call still passes through a pointer of the same type, and the guest register that already holds 5 is not touched.

Initialisation needs some care. The GTE rows are installed by other translation units as the program loads, so the default table has to be filled before any dynamic initialisation runs. The address of a function template specialisation is a constant expression, just like the address of an ordinary function, so the `constexpr` rows remain valid constants. The language level is not a concern either, because the rows already use designated initialisers and the templates need nothing newer than that. No new include is required.

One thing does change below the level of behaviour: some defaults come to share an address. `reg_written` and `store_reg` will point to the same specialisation, as will `suppress_begin` and `present_native_43`. This already happens today where `load`, `store` and `cop2` all use `no_access`, so pointer identity is not a reliable way to tell default entries apart even now. Nothing should depend on it, but a quick search for comparisons of these members is still worthwhile.

The tests already install null for the vertex and widescreen tables, which exercises the default rows of both. A test for this refactoring should pin behaviour and not names. It should call `backdrop` and expect 0 with the CPU record unchanged, and it should call `screen_xy` and `load_word` with preset outputs and expect 0 with those outputs intact. It should also call the entries that return nothing and check that the CPU state they receive is the same afterwards. The compiler checks the rest, since a member whose type fits neither template fails to build.

@@ -3,13 +3,12 @@
 
 namespace {
 
-// The vertex hooks run after their instruction has taken effect and return nothing, so an empty
-// body leaves the guest's result as it stands. Having a real function here lets a call go through
-// the table without a null test.
-void no_access(CPUState*, uint32_t, uint32_t, uint32_t) {}
-void no_alu(CPUState*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void no_muldiv(CPUState*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void no_gte_store(uint32_t, uint32_t) {}
+// Stands in for every hook that returns nothing; the type of the table's member supplies the
+// parameters. The vertex hooks run after their instruction has taken effect, so an empty body
+// leaves the guest's result as it stands. Having a real function here lets a call go through the
+// table without a null test.
+template <typename... Args>
+void no_effect(Args...) {}
 
 // Serves both addi and sltiu, whose hooks share one signature.
 uint32_t plain_addi(uint32_t, uint32_t, uint32_t, uint32_t plain) {
@@ -32,19 +31,20 @@
 uint32_t plain_value(uint32_t, uint32_t plain) {
     return plain;
 }
-// 0 tells the caller that the destination was not written here, so the instruction still has to
-// write its own result.
-int no_backdrop(CPUState*, uint32_t, uint32_t) {
+// Stands in for the hooks whose idle answer is 0, again with the parameters of the table's member.
+// Nothing is written through a pointer argument.
+template <typename... Args>
+int answer_zero(Args...) {
     return 0;
 }
 
 constexpr PsxVertexHooks kPlainVertex = {
-    .load = no_access,
-    .store = no_access,
-    .alu = no_alu,
-    .muldiv = no_muldiv,
-    .cop2 = no_access,
-    .gte_store_word = no_gte_store,
+    .load = no_effect,
+    .store = no_effect,
+    .alu = no_effect,
+    .muldiv = no_effect,
+    .cop2 = no_effect,
+    .gte_store_word = no_effect,
 };
 constexpr PsxWidescreenSiteHooks kPlainWs = {
     .addi = plain_addi,
@@ -57,42 +57,27 @@
     .lui = plain_pc_word,
     .lw = plain_value,
     .sh = plain_value,
-    .backdrop = no_backdrop,
+    // 0 tells the caller that the destination was not written here, so the instruction still has
+    // to write its own result.
+    .backdrop = answer_zero,
 };
 
-void no_push_sxy(int32_t, int32_t, int16_t, uint32_t) {}
-// The outputs stay unwritten along with the 0, so a caller may read them only after a 1.
-int no_screen_xy(uint32_t, int32_t*, int32_t*) {
-    return 0;
-}
-void no_reg_written(uint32_t, uint32_t) {}
-void no_invalidate() {}
-int no_suppress() {
-    return 0;
-}
-// As with the screen position, 0 leaves x, y and z unwritten.
-int no_load_word(uint32_t, uint32_t, int32_t*, int32_t*, uint16_t*) {
-    return 0;
-}
-int not_on() {
-    return 0;
-}
-void no_projection(int) {}
-
 constexpr PsxGteVertexHooks kPlainGteVertex = {
-    .push_sxy = no_push_sxy,
-    .screen_xy = no_screen_xy,
-    .reg_written = no_reg_written,
-    .invalidate_all = no_invalidate,
-    .suppress_begin = no_suppress,
-    .suppress_end = no_suppress,
-    .store_reg = no_gte_store,
-    .load_word = no_load_word,
+    .push_sxy = no_effect,
+    // The outputs stay unwritten along with the 0, so a caller may read them only after a 1.
+    .screen_xy = answer_zero,
+    .reg_written = no_effect,
+    .invalidate_all = no_effect,
+    .suppress_begin = answer_zero,
+    .suppress_end = answer_zero,
+    .store_reg = no_effect,
+    // As with the screen position, 0 leaves x, y and z unwritten.
+    .load_word = answer_zero,
 };
 constexpr PsxGteWidescreenHooks kPlainGteWs = {
-    .present_native_43 = not_on,
-    .precise_nclip = not_on,
-    .note_projection = no_projection,
+    .present_native_43 = answer_zero,
+    .precise_nclip = answer_zero,
+    .note_projection = no_effect,
 };
 
 } // namespace
